The word segment tests never ask `is_word_boundary` anything directly, so a wrong answer from it could go unnoticed. Against Unicode's conformance file, `prev_word_boundary` is only stepped from one boundary to the next, and `next_word_boundary` is not compared with the file at all. Carets and selections can start anywhere in a word, so please have the tests check all three functions at every character position of every conformance line. The hand-written cases should also state whether their position is a boundary, and should cover an apostrophe both inside a word and at its end.

The header offers four functions: `word_bounds`, `is_word_boundary`, `next_word_boundary` and `prev_word_boundary`. The conformance test compares `word_bounds` with the file and walks backwards with `prev_word_boundary`. The hand-written table checks `next_word_boundary` and `prev_word_boundary` from a few positions. None of these checks calls `is_word_boundary`, although it is public and has a contract of its own: 0 and the end of the text always count as boundaries.

The backwards walk is also weaker than it looks. Each round does `pos = prev_word_boundary(c.text, pos)`, so after the first call the function only ever starts from its own previous answer. For a text like "can't stop", whose boundaries are 0, 5, 6 and 10, such a walk asks from 10, 6 and 5 and never from inside "can't" or "stop". The header promises that stepping works from any position and that boundaries are decided locally, and a local decision is most likely to go wrong in the middle of a segment.

The conformance data already holds what is needed to check every position. `c.bounds` lists the break offsets in order, so the right answers for any `pos` can be read from it. A boundary lies at `pos` exactly when `pos` is in the list, the next boundary is the first entry greater than `pos`, and the previous one is the last entry less than `pos`. `std::lower_bound` and `std::upper_bound` find those entries, which needs `<algorithm>`. I prefer this to comparing the functions with one another, because they probably share code and could then agree on the same mistake.

The header requires offsets to lie on character boundaries, so the loop must not try every byte. A small helper, `character_offsets`, collects each byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, and then appends the text's length. For "日本語" it gives 0, 3, 6 and 9. For "can't stop" it gives the eleven offsets from 0 to 10. Including the end matters, because that is where `next_word_boundary` has to return the length.

Both ends need care in the expected values. At `pos` 0, `lower_bound` returns the first entry and nothing precedes it, so the expected previous boundary is 0, as the header says. At the end of the text, `upper_bound` returns the end iterator, so the expected next boundary is `c.text.size()`. In between, take `pos` 2 in "can't stop": `lower_bound` lands on 5, which is not 2, so no boundary lies there, the next one is 5 and the previous one is 0.

I put this loop inside the existing conformance test instead of writing a second one. That test already reads the file and asserts that it holds 1823 cases, so the new checks cannot pass over an empty or shortened list. It costs three more calls per character, which should be cheap because each step is local and the lines of the file are probably short. The comment above the test has to mention the new direction, and each failure message should give the line number and the offset.

The table in `StepsFromAnyPosition` should carry the boundary answer as well, because a written-out case is easier to read than a failing conformance line. I add a boolean field `at` between `pos` and `next`. "can't stop" at 0 is then true and at 2 is false. The flag text is false at both 4 and 12, since each of those offsets splits a pair. The line break followed by a mark is true at 1. The empty text is true at 0, where the start and the end coincide. All the present `next` and `prev` values stay as they are.

Two more rows show why the decision has to look past its neighbour. In "can't stop" at 3, the apostrophe has a letter after it, so there is no boundary, the next one is 5 and the previous one is 0. In "can' stop" at 3, the apostrophe is followed by a space, so it does not join the word. There 3 is a boundary, the next is 4 and the previous is 0. The characters directly on either side of offset 3 are the same in both texts, and only the one after the apostrophe differs.

The ideograph test compares the whole list 0, 3, 6, 9 from `word_bounds`. Asking `is_word_boundary` at 3 and 6 as well pins the same promise for a caller that tests a single position, right where ICU's iterator reports no break. All of this follows from the documented contract, so the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
   return b;
 }
 
-// Every line of Unicode's word break conformance file, forwards through `word_bounds` and backwards
-// through `prev_word_boundary`.
+// The offset of every character of a valid UTF-8 text, and the text's end.
+std::vector<size_t> character_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Every line of Unicode's word break conformance file, forwards through `word_bounds`, backwards
+// through `prev_word_boundary`, and by single questions from every character position.
 TEST(WordSegments, AgreeWithTheWholeConformanceFile) {
   const std::vector<klib::testing::BreakCase> cases = klib::testing::read_break_test_file("WordBreakTest.txt");
   ASSERT_EQ(cases.size(), 1823u);
@@ -31,6 +43,16 @@
       backwards.insert(backwards.begin(), static_cast<uint32_t>(pos));
     }
     EXPECT_EQ(backwards, c.bounds) << "line " << c.line << " backwards";
+    for (const size_t pos : character_offsets(c.text)) {
+      const auto at = std::lower_bound(c.bounds.begin(), c.bounds.end(), pos);
+      const auto after = std::upper_bound(c.bounds.begin(), c.bounds.end(), pos);
+      const bool is_bound = at != c.bounds.end() && *at == pos;
+      const size_t next = after == c.bounds.end() ? c.text.size() : *after;
+      const size_t prev = at == c.bounds.begin() ? 0 : *(at - 1);
+      EXPECT_EQ(is_word_boundary(c.text, pos), is_bound) << "line " << c.line << " at " << pos;
+      EXPECT_EQ(next_word_boundary(c.text, pos), next) << "line " << c.line << " at " << pos;
+      EXPECT_EQ(prev_word_boundary(c.text, pos), prev) << "line " << c.line << " at " << pos;
+    }
   }
 }
 
@@ -51,31 +73,37 @@
 
   EXPECT_EQ(icu_bounds, (std::vector<uint32_t>{0, 9}));
   EXPECT_EQ(bounds_of(text), (std::vector<uint32_t>{0, 3, 6, 9}));
+  EXPECT_TRUE(is_word_boundary(text, 3));
+  EXPECT_TRUE(is_word_boundary(text, 6));
 }
 
 TEST(WordSegments, StepsFromAnyPosition) {
   struct Case {
     std::string_view text;
     size_t pos;
+    bool at;  // whether `pos` is itself a boundary
     size_t next, prev;
   };
   const Case cases[] = {
-      {"can't stop", 0, 5, 0},
-      {"can't stop", 2, 5, 0},  // from inside a word
-      {"can't stop", 5, 6, 0},
-      {"can't stop", 10, 10, 6},  // at the end
-      {"abc123def", 4, 9, 0},     // letters and digits are one segment
-      {"日本語abc", 3, 6, 0},
-      {"日本語abc", 12, 12, 9},
-      {"", 0, 0, 0},
+      {"can't stop", 0, true, 5, 0},
+      {"can't stop", 2, false, 5, 0},  // from inside a word
+      {"can't stop", 3, false, 5, 0},  // an apostrophe between letters joins them
+      {"can' stop", 3, true, 4, 0},    // one at the end of a word stands alone
+      {"can't stop", 5, true, 6, 0},
+      {"can't stop", 10, true, 10, 6},  // at the end
+      {"abc123def", 4, false, 9, 0},    // letters and digits are one segment
+      {"日本語abc", 3, true, 6, 0},
+      {"日本語abc", 12, true, 12, 9},
+      {"", 0, true, 0, 0},
       // Flags pair from the start of their run: 🇫🇷🇩🇪 is two segments of eight bytes.
-      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4, 8, 0},
-      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 12, 16, 8},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4, false, 8, 0},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 12, false, 16, 8},
       // A mark after a line break starts a segment of its own; after a letter it extends it.
-      {"\n\u0308a", 1, 3, 0},
-      {"a\u0308b", 0, 4, 0},
+      {"\n\u0308a", 1, true, 3, 0},
+      {"a\u0308b", 0, true, 4, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_word_boundary(c.text, c.pos), c.at) << c.text << " at " << c.pos;
     EXPECT_EQ(next_word_boundary(c.text, c.pos), c.next) << c.text << " at " << c.pos;
     EXPECT_EQ(prev_word_boundary(c.text, c.pos), c.prev) << c.text << " at " << c.pos;
   }
